The quick start test compares the two gamma pass rates on the console with the ones the guide promises, but it does not compare them with DEX.xml, which a calling program may read instead. DEX.xml could give different rates, or an alignment shift that the console does not mention, and the test would still pass. The test of the dose moved by two millimetres also leaves the aligned pass rate printed for its second, unmoved comparison unchecked. We want these figures held against DEX.xml, so that console and file cannot drift apart there.

The quick start test takes its two pass rates from `r.out`: `got` holds the aligned rate and `printed` holds the rate of the dose where its file puts it. Both are compared as text with the numbers in the guide, and then the test goes on to the PDF report. At this point nothing looks at DEX.xml. The console and the guide can therefore agree while the file carries something else, and a caller that reads the file gets a wrong answer without a failing test.

The test of the moved dose has the neighbouring gap. For the second comparison, where the dose is already in the right place, it requires `result(2, 2)` and `result(2, 3)` to be equal, at least 99.9, and `result(2, 4)` to be 0. On the console it then checks the "No shift" line and the line for the dose where its file puts it. The plain "Gamma pass rate [%]: " line of that second comparison is not held against `result(2, 2)`. If the program repeated the first comparison's aligned rate there, these checks would not notice.

Reading a result out of DEX.xml already has a working form, the `result` lambda in the moved dose test. It counts only the VEX_GAMMA tables, so an alignment table between two gamma tables does not shift the numbering. The quick start test needs the same lookup, so I move the expression into a function, `GammaResult`, and leave the lambda as a short call to it. That keeps the many `result(t, k)` calls as they are. Copying the XPath expression into the second test would work too, but then the table numbering rule would live in two places.

For the second comparison I need the rate that was printed last, because the same label appears for each of the two runs. A plain `Contains` on the formatted number is too weak here: when both rates happen to round to the same text, or when the right number stands under the wrong run, it is satisfied by the first line. `LastPrinted` therefore finds the last occurrence of a label with `rfind` and reads the number behind it. When the label is missing or no number follows, it returns NaN, and no `EXPECT_NEAR` accepts NaN, so a vanished line is a failure instead of a silent zero.

Suppose the console and the guide both say 98.25 and DEX.xml says 97.10 in result 2 of its first gamma table. Under the present lines the quick start test passes, because 98.25 equals 98.25 and the file is not read. Under the new lines the difference is 1.15, which is above the tolerance of 0.01, and the test fails. Likewise, if the console printed 99.20 and then 99.20 again while `result(2, 2)` is 100, the moved dose test now fails on a difference of 0.80.

The tolerance is 0.01 because the console rate is formatted with two decimals, and the file probably keeps its own number of decimals. Comparing text would tie the test to the file's number format, which is not the point. A rounding difference stays within 0.01, while a rate taken from another table or another run normally does not.

The shift needs a little care, since I should not assume whether the quick start dose is moved by the alignment. The moved dose test already establishes the pattern: a moved dose gets a VEX_ALIGNMENT table and a positive result 4, and an unmoved one gets 0 and two equal rates. So I let the console decide through its phrase "(the alignment moved it by " and require the file to tell the same story. In the unmoved case I also require the two rates in the file to be equal. The count of alignment tables rests on the guide's macro running one gamma analysis, which is probably so, because the guide gives one pair of figures.

I first assert that DEX.xml exists and that its status is 4, the value the moved dose test also expects after a run with exit code 0. Otherwise a missing file would surface as an exception from `std::stod`, which says little about the cause. Nothing in the program has to change for this, and the existing comparisons with the guide stay in place.

@@ -128,6 +128,21 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// Result `k` of the `t`-th gamma table of a data-exchange file (from 1, other tables not counted).
+double GammaResult(const fs::path& dex, int t, int k) {
+    return std::stod(XPath(dex, "string((//Table[data_type='VEX_GAMMA'])[" + std::to_string(t) + "]/result-" +
+                                    std::to_string(k) + ")"));
+}
+
+// The number after the last `label` of the standard output; NaN (near to nothing) when there is none.
+double LastPrinted(const std::string& out, const std::string& label) {
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) return std::nan("");
+    std::istringstream after(out.substr(at + label.size()));
+    double value = 0;
+    return after >> value ? value : std::nan("");
+}
+
 const std::map<std::string, std::string> kFastEngines = {{"STANDIN_TIME_SCALE", "0.01"}};
 
 class MainRoad : public ::testing::Test {
@@ -315,6 +330,21 @@
     ASSERT_TRUE(std::regex_search(guide, second, asInFile)) << "the guide does not give the second pass rate";
     ASSERT_TRUE(std::regex_search(r.out, printed, asInFile)) << r.out;
     EXPECT_EQ(printed[1].str(), second[1].str()) << r.out;
+    // DEX.xml, which a calling program reads instead of the console, gives the
+    // same two figures (the console's have two decimals) ...
+    const fs::path dex = work / "DEX.xml";
+    ASSERT_TRUE(fs::exists(dex)) << r.out;
+    EXPECT_EQ(XPath(dex, "string(//Prefix/Status)"), "4") << r.out;
+    const double aligned = GammaResult(dex, 1, 2), inFile = GammaResult(dex, 1, 3);
+    EXPECT_NEAR(aligned, std::stod(got[1].str()), 0.01) << r.out;
+    EXPECT_NEAR(inFile, std::stod(printed[1].str()), 0.01) << r.out;
+    // ... and a shift of the alignment exactly when the console names one.
+    const bool moved = Contains(r.out, "(the alignment moved it by ");
+    EXPECT_EQ(GammaResult(dex, 1, 4) > 0, moved) << r.out;
+    EXPECT_EQ(XPath(dex, "count(//Table[data_type='VEX_ALIGNMENT'])"), moved ? "1" : "0") << r.out;
+    if (!moved) {
+        EXPECT_EQ(aligned, inFile);
+    }
     EXPECT_TRUE(fs::exists(road / "road-dose_report.pdf"));
 }
 
@@ -406,10 +436,7 @@
     // The two gamma tables, the first followed by the table of its alignment's shift.
     ASSERT_EQ(XPath(dex, "count(//Table)"), "3") << vtest::readFile(dex);
     ASSERT_EQ(XPath(dex, "string(//Table[2]/data_type)"), "VEX_ALIGNMENT") << vtest::readFile(dex);
-    const auto result = [&](int t, int k) {
-        return std::stod(XPath(dex, "string((//Table[data_type='VEX_GAMMA'])[" + std::to_string(t) + "]/result-" +
-                                        std::to_string(k) + ")"));
-    };
+    const auto result = [&](int t, int k) { return GammaResult(dex, t, k); };
 
     // The moved dose: the warning names the shift back in mm, in the
     // patient's terms (towards the front: the dose was moved towards the
@@ -448,6 +475,8 @@
     EXPECT_EQ(result(2, 2), result(2, 3));
     EXPECT_GE(result(2, 2), 99.9);
     EXPECT_EQ(result(2, 4), 0.0);
+    // The aligned rate printed last is this comparison's, not the moved dose's again.
+    EXPECT_NEAR(LastPrinted(r.out, "Gamma pass rate [%]: "), result(2, 2), 0.01) << r.out;
     EXPECT_TRUE(Contains(r.out, "  No shift: the external dose is compared where its file puts it"));
     EXPECT_TRUE(Contains(r.out, voren::Format("Gamma pass rate of the dose where its file puts it [%%]: %2.2f (the same: "
                                        "no alignment shift)",
